UTF-8 may spell a Cyrillic letter such as short I, IO or YI as a plain letter followed by a combining acute, breve or diaeresis. Code page 1251 has these letters, but utf8_to_ansi turns such a pair into the plain letter and a "?", so readable text arrives damaged. When the mark directly follows its letter and code page 1251 has the two as one character, the result should be that character's single byte. A mark that makes up no such character should still give "?", and malformed bytes should be treated as they are today.

The loop in utf8_to_ansi decodes one character, asks byte_of for its byte, and appends either that byte or a "?". Each character is judged alone. That is correct for text in which every letter is a single code point, but UTF-8 also allows a letter to be written as a base letter followed by a combining mark. The loop has no notion of such a pair.

The letter short I shows the effect. Written as U+0438 followed by U+0306, it is the four bytes D0 B8 CC 86. Today the first character becomes byte E8, which is the plain letter I. The combining breve has no byte in code page 1251, so it becomes 3F, the question mark. The caller receives E8 3F, although the code page has short I at E9. The character is not missing from the code page; only its spelling is unfamiliar to the converter.

This matters because utf8_to_ansi serves callers that want text in the system code page, and services.cpp passes stored.text through it. Text in decomposed form is ordinary, valid UTF-8, and some systems and input methods probably produce it. A reader of the converted text sees a wrong letter with a stray question mark after it, and the original letter cannot be recovered from those two bytes with any certainty.

The set of letters concerned is small and closed. In code page 1251 they are GJE, KJE, short I, short U, IO and YI, each as a capital and a small letter, which makes twelve pairs. GJE and KJE take the acute, short I and short U take the breve, and IO and YI take the diaeresis. A table of twelve rows, each holding the letter, the mark and the composed character, states this completely and can be checked by eye. General Unicode normalization would bring in far more data, and nearly all of its results would be characters that this code page lacks anyway.

I want the table to give characters, not bytes. If a row gave E9 directly, the code page's layout would be written down in two places. With U+0439 as the result, byte_of still decides which byte a character has, and the new step only changes which character it is asked about. The lookup can return 0 for a pair that makes up nothing, which matches the way byte_of already reports a missing character.

The joining belongs between decoding and the call to byte_of. I considered putting it into next_character, but that function decodes exactly one character, and is_utf8 relies on it to validate text. Validation has no use for composition, so a separate step called only from utf8_to_ansi keeps the two concerns apart. It also leaves the answer of is_utf8 as it is, which matters to host.cpp, where a DBVT_UTF8 value that fails the check is refused.

The lookahead needs some care. After the last character, pos equals the size of the text, so the new step must return before it tries to decode anything there. It also has to decode into a position and a character of its own. The comment on next_character promises that pos is unmoved on failure, but it promises nothing about the character, so passing the current c could destroy a letter that was already decoded correctly. Only when the table has the pair do c and pos take their new values.

Malformed input then behaves as before. Take D0 B8 CC, where the breve is cut short. The letter decodes, the lookahead fails, and c and pos stay as they are. Byte E8 goes out, and on the next turn of the loop the lone CC is rejected and gives its "?". The result is E8 3F both today and afterwards, so the promise of one question mark for each byte that is no UTF-8 still holds.

A valid mark that makes up nothing in the code page also keeps its present result. The letter U+0438 followed by the acute U+0301, as used to show stress, gives E8 3F today and will still give E8 3F. Dropping such marks might read better, but the header promises a "?" for each character that the code page lacks, and the acute is such a character. One joining step per letter is enough, because no composed character in the table is itself the base letter of another row. A second mark after short I is therefore handled as an ordinary character that the code page lacks.

The one difference that a caller can notice is the output for these twelve pairs: one byte where there used to be two. For small YI, written as U+0456 and U+0308, the present result is B3 3F and the new one is BF. The reserve call needs no attention, since joining only shortens the output.

The opposite direction needs no new behaviour. ansi_to_utf8 turns each byte into one character, so a letter that entered as a pair comes back as a single code point. A round trip therefore keeps the letter but not its spelling, and therefore not the exact UTF-8 bytes. That is worth a comment beside the existing one about the three-byte limit, because someone who compares the strings byte for byte could otherwise be surprised.

A test should convert all twelve pairs and compare each with the result for the single-code-point spelling of the same letter. It should also cover a pair at the very end of the text, a letter at the end with no mark, a letter followed by a truncated mark, and the stressed I that must still give E8 3F. A pair in the middle of a word would confirm that the character after the mark is neither skipped nor read twice.

@@ -1,4 +1,8 @@
 // Code page 1251 <-> UTF-8 (see code_page.h).
+//
+// UTF-8 may spell a letter such as the Cyrillic short I as one character or as a plain letter
+// with a combining mark after it. The code page has only the former, so the way there joins the
+// two.
 #include "hostsim/code_page.h"
 
 #include <cstdint>
@@ -19,6 +23,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter, the mark that follows it, and the one character that the two make up.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that UTF-8 may also spell as a pair.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+};
+
 char32_t character_of(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
@@ -32,6 +64,13 @@
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
   for (unsigned i = 0; i < 64; ++i)
     if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
+// The character that a letter and the mark after it make up, or 0 when the code page has none.
+char32_t composed_of(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
   return 0;
 }
 
@@ -63,6 +102,20 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   pos += length;
   return true;
+}
+
+// Joins the mark at `pos` to `c`, the character just before it, when the code page has the two
+// as one character. Otherwise `c` and `pos` stay as they are.
+void join_mark(const std::string& text, size_t& pos, char32_t& c) {
+  if (pos >= text.size()) return;
+  // Decoded aside: a failed next_character may still have overwritten its character.
+  size_t after = pos;
+  char32_t mark;
+  if (!next_character(text, after, mark)) return;
+  char32_t composed = composed_of(c, mark);
+  if (!composed) return;
+  c = composed;
+  pos = after;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -97,6 +150,8 @@
       ++pos;
       continue;
     }
+    // A mark that joins no letter is left for the next round, where it becomes a "?".
+    join_mark(utf8, pos, c);
     unsigned char byte = byte_of(c);
     out += byte || c == 0 ? static_cast<char>(byte) : '?';
   }
@@ -106,7 +161,8 @@
 std::string ansi_to_utf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  // Every character of the code page lies below U+10000: three bytes at most.
+  // Every character of the code page lies below U+10000: three bytes at most. Each byte becomes
+  // one character, so a letter that utf8_to_ansi joined does not come back as a pair.
   for (char byte : ansi) append_utf8(out, character_of(static_cast<unsigned char>(byte)));
   return out;
 }
